The clipboard tests for the X11 host repeat the same exchange with xclip. The paste command and its exit-code check are written out in four tests. The picture test also carries its own version of starting xclip as the owner, waiting for it and reading back, because the shared text helper cannot handle a picture or a clipboard that the host already owns. The two waits already test different conditions. Each exchange should be described once, for text and for pictures, so that they cannot drift apart. Every existing check must stay, with the same xclip arguments and time limits.

These tests use xclip as the other client in two directions. In one, the host owns the clipboard and xclip pastes from it. In the other, xclip owns the clipboard and the host reads. The first direction has no helper at all. The second has `ReadOffered`, but it only serves text, so the picture test repeats its steps inline.

The paste direction appears four times: in the short text test, the picture test, the large text test and the megabytes test. Each one declares a `ProcessResult`, runs xclip with `-o` inside `WhilePumping`, expects exit code 0 with `result.errors` as the message, and then compares `result.output`. The only real difference is that the picture test adds `-t image/bmp`. The comparison belongs to each test, while the rest is plumbing.

The offer direction is the more interesting duplicate, because the two copies are not equal. `ReadOffered` waits while the selection owner is `None`. The picture test first stores the current owner in `ours` and waits while the owner is still `ours`. It needs that because `SetClipboardImage` has just made the host the owner, so the selection is not free when xclip starts.

That difference is why the picture test could not simply have called the existing helper with another type. Suppose the host's window is 0x200001 and owns the clipboard. The text loop compares 0x200001 with `None`, finds them different and stops at once. `ClipboardImage` would then very probably return the host's own bytes, whose sixth byte was never changed to 'x', and the comparison with `offered` would fail.

One condition covers both situations: xclip has taken the clipboard once there is an owner and that owner is not the one from before. So `ReadOffered` reads the owner into `before` ahead of starting the thread, and the wait ends when the current owner is neither `None` nor `before`. The query has to come before the thread starts, because otherwise xclip could already be the owner and be recorded as the old one.

With the same example, `before` is 0x200001. The first polls return 0x200001 and the loop keeps pumping in steps of 20 ms. When xclip's window, say 0x400001, becomes the owner, the loop ends and the host reads xclip's picture. For a text test that starts with a free clipboard, `before` is `None`, so the condition reduces to the present one: wait until somebody owns the selection.

Both halves of the condition are worth keeping. Checking only against `before` would accept a change from an old owner to `None`, which happens if that owner goes away before xclip arrives. Checking only against `None` is today's text rule and fails for the picture. The combined rule is therefore slightly stricter than either loop, and it never stops earlier than the loop it replaces. The limit stays at 5 seconds, and after it the read is attempted anyway, as it is now.

To say which kind of data travels, I use a small scoped enum, `Content`, with `Text` and `Picture`. Passing the X target as a string would be the obvious alternative, but the text commands pass no `-t` at all today. Giving them an explicit target would change what they ask of xclip. With the enum, text keeps xclip's default and only a picture adds the type. The same value also chooses between `ClipboardText` and `ClipboardImage` on the host.

Both helpers need the selection options and the optional type, so those go into `OnClipboard`, which appends them to the start of a command. For a picture offer the arguments become `timeout 20 xclip -quiet -loops 1 -selection clipboard -t image/bmp -i` and the file, in the order that the picture test uses now. For text, the `-t image/bmp` pair is absent, which matches the present text command exactly.

`PastedByXclip` runs the paste inside `WhilePumping`, checks the exit code and returns the output. The pumping matters, since the host has to answer xclip's request while the process runs. A failed exit check is now reported at a line in the helper instead of in the test, but the failure still carries the test's name and xclip's error output. No test pastes through xclip more than once, so there is no doubt about which call failed.

I leave the comparisons in the tests. The short text uses `EXPECT_EQ`, where printing both strings is useful. The picture and the long texts use `EXPECT_TRUE` with the number of bytes, since printing 70000 bytes or several megabytes would drown the report. A helper that also compared would need a switch for this and would hide what each test is about.

The `afterwards` callback keeps its place between the read and `owner.join()`. The large and the megabytes tests rely on that order to take the clipboard back from an xclip that still waits. The picture test passes no callback, just as it joins directly today. The 20-second limit through `timeout` applies to both kinds, so a stuck transfer still ends and `join` returns.

On threads, `offer` is built before the thread starts and outlives it, because the function joins before it returns. The lambda only reads it. All calls on the `probe()` connection stay on the calling thread, as they do now, so the single Xlib connection does not become shared between threads. I convert the path with `file.string()`, since the arguments are now collected in a vector of strings.

No new test case is needed, because the existing ones already pin both branches of the wait. The picture test starts with the host as owner and compares against bytes that differ from the host's own, so a wait that ends too early shows up as a mismatch. The text tests probably all begin with a free clipboard and pin the other branch. The content argument is mandatory in both helpers, so each call states what it transfers.

@@ -20,18 +20,50 @@
 
 class X11Transfer : public X11Test {
  protected:
-  // The clipboard text as the host reads it while xclip offers `file` (ending after one request;
+  // What the clipboard carries: text, or a picture's BMP bytes.
+  enum class Content { Text, Picture };
+
+  // An xclip command with the options that choose the clipboard and, for a picture, its type
+  // (text goes by xclip's default).
+  static std::vector<std::string> OnClipboard(std::vector<std::string> command, Content content) {
+    command.push_back("-selection");
+    command.push_back("clipboard");
+    if (content == Content::Picture) {
+      command.push_back("-t");
+      command.push_back("image/bmp");
+    }
+    return command;
+  }
+
+  // What another client pastes from the clipboard: the bytes that xclip puts out.
+  std::string PastedByXclip(Content content) {
+    std::vector<std::string> paste = OnClipboard({"xclip"}, content);
+    paste.push_back("-o");
+    testsupport::ProcessResult result;
+    WhilePumping([&] { result = testsupport::RunProcess(paste); });
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return result.output;
+  }
+
+  // The clipboard as the host reads it while xclip offers `file` (ending after one request;
   // `afterwards` runs before xclip is waited for, and may take the clipboard back to end it).
-  std::optional<std::string> ReadOffered(const std::filesystem::path& file, const std::function<void()>& afterwards = {}) {
-    std::thread owner([&] {
-      // A time limit, should a transfer fail and leave xclip waiting for its end.
-      testsupport::RunProcess({"timeout", "20", "xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-i", file});
-    });
+  std::optional<std::string> ReadOffered(Content content, const std::filesystem::path& file,
+                                         const std::function<void()>& afterwards = {}) {
+    // A time limit, should a transfer fail and leave xclip waiting for its end.
+    std::vector<std::string> offer = OnClipboard({"timeout", "20", "xclip", "-quiet", "-loops", "1"}, content);
+    offer.push_back("-i");
+    offer.push_back(file.string());
     const Atom clipboard = XInternAtom(probe(), "CLIPBOARD", False);
+    // The host itself may own the clipboard until xclip takes it.
+    const Window before = XGetSelectionOwner(probe(), clipboard);
+    const auto taken = [&] {
+      const Window now = XGetSelectionOwner(probe(), clipboard);
+      return now != None && now != before;
+    };
+    std::thread owner([&] { testsupport::RunProcess(offer); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (XGetSelectionOwner(probe(), clipboard) == None && std::chrono::steady_clock::now() < deadline)
-      platform::PumpFor(20);
-    std::optional<std::string> got = x11().ClipboardText();
+    while (!taken() && std::chrono::steady_clock::now() < deadline) platform::PumpFor(20);
+    std::optional<std::string> got = content == Content::Picture ? x11().ClipboardImage() : x11().ClipboardText();
     if (afterwards) afterwards();
     owner.join();
     return got;
@@ -41,17 +73,14 @@
 TEST_F(X11Transfer, ClipboardTextReachesAnotherClient) {
   x11().SetClipboardText(kText);
   EXPECT_EQ(x11().ClipboardText(), kText) << "we own it: no round trip";
-  testsupport::ProcessResult result;
-  WhilePumping([&] { result = testsupport::RunProcess({"xclip", "-selection", "clipboard", "-o"}); });
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.output, kText);
+  EXPECT_EQ(PastedByXclip(Content::Text), kText);
 }
 
 TEST_F(X11Transfer, ClipboardTextComesFromAnotherClient) {
   testsupport::TempDir dir;
   const std::string text = "Dröp ✓ from another client\r\nwith two lines";
   testsupport::WriteFile(dir / "clip.txt", text);
-  std::optional<std::string> got = ReadOffered(dir / "clip.txt");
+  std::optional<std::string> got = ReadOffered(Content::Text, dir / "clip.txt");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, text);
 }
@@ -63,26 +92,14 @@
   x11().SetClipboardImage(bmp);
   EXPECT_EQ(x11().ClipboardImage(), bmp);
   EXPECT_EQ(x11().ClipboardText(), std::nullopt) << "the picture replaced the text";
-  testsupport::ProcessResult result;
-  WhilePumping([&] { result = testsupport::RunProcess({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"}); });
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(result.output == bmp) << result.output.size() << " bytes came back";
+  const std::string pasted = PastedByXclip(Content::Picture);
+  EXPECT_TRUE(pasted == bmp) << pasted.size() << " bytes came back";
 
   testsupport::TempDir dir;
   std::string offered = bmp;
   offered[5] = 'x';
   testsupport::WriteFile(dir / "picture.bmp", offered);
-  const Atom clipboard = XInternAtom(probe(), "CLIPBOARD", False);
-  const Window ours = XGetSelectionOwner(probe(), clipboard);
-  std::thread owner([&] {
-    testsupport::RunProcess(
-        {"timeout", "20", "xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-t", "image/bmp", "-i", dir / "picture.bmp"});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (XGetSelectionOwner(probe(), clipboard) == ours && std::chrono::steady_clock::now() < deadline)
-    platform::PumpFor(20);
-  std::optional<std::string> got = x11().ClipboardImage();
-  owner.join();
+  std::optional<std::string> got = ReadOffered(Content::Picture, dir / "picture.bmp");
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got == offered) << got->size() << " bytes read";
 }
@@ -94,15 +111,13 @@
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "large.txt", text);
   // Taking the clipboard back ends the other client, should it still wait.
-  std::optional<std::string> got = ReadOffered(dir / "large.txt", [&] { x11().SetClipboardText(text); });
+  std::optional<std::string> got = ReadOffered(Content::Text, dir / "large.txt", [&] { x11().SetClipboardText(text); });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), text.size());
   EXPECT_TRUE(*got == text);
 
-  testsupport::ProcessResult result;
-  WhilePumping([&] { result = testsupport::RunProcess({"xclip", "-selection", "clipboard", "-o"}); });
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(result.output == text) << result.output.size() << " bytes came back";
+  const std::string pasted = PastedByXclip(Content::Text);
+  EXPECT_TRUE(pasted == text) << pasted.size() << " bytes came back";
 }
 
 // Megabytes of text, beyond what either side sends in one property.
@@ -120,7 +135,7 @@
 
   // From another client, which hands it over in INCR pieces (and, should the transfer fail,
   // would wait for its end for good).
-  std::optional<std::string> got = ReadOffered(dir / "huge.txt", [&] { x11().SetClipboardText(text); });
+  std::optional<std::string> got = ReadOffered(Content::Text, dir / "huge.txt", [&] { x11().SetClipboardText(text); });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), text.size());
   EXPECT_TRUE(*got == text);
@@ -170,10 +185,8 @@
   EXPECT_GT(incoming.pieces, 1);
   EXPECT_TRUE(incoming.text == text) << incoming.text.size() << " bytes came";
 
-  testsupport::ProcessResult result;
-  WhilePumping([&] { result = testsupport::RunProcess({"xclip", "-selection", "clipboard", "-o"}); });
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(result.output == text) << result.output.size() << " bytes came back";
+  const std::string pasted = PastedByXclip(Content::Text);
+  EXPECT_TRUE(pasted == text) << pasted.size() << " bytes came back";
 }
 
 TEST_F(X11Transfer, DroppedFilesArriveAsDecodedPathsAtTheDropPoint) {
